Several window event tests can pass although the behaviour they describe is missing. An update handler run for an event is only counted, so it could run in the wrong process. An activation that is dropped at once looks the same as one undone before delivery. The click, update merging and window layer tests don't confirm the state they start from, and one layer comment describes the starting order wrongly. These tests should fail when the behaviour they name breaks, without giving up any existing check and without touching the program itself.

I read these tests asking one question of each check: would it still hold if the behaviour it describes were gone? For several of them the answer is yes. Either the check looks at too little, or the test never establishes that the situation was different beforehand. The program is probably right in all these places. What is wrong is the logic of the tests, which would let a regression through.

The clearest case is AnUpdateHandlerDrawsInsideTheOwningProcess. The handler notes the current process in sHandlerProcess and counts itself in sHandlerCalls. After UpdateWindowNow the test checks both. After the invalidation that is taken as an event, it checks only that the count has reached 2 and that process 2 saw no kTbUpdateEvent. The test's name promises the owning process, but on the event path nobody asks which process ran the handler.

Take a concrete failure. Suppose the event path ran the handler on the main fiber, whose process number is 0. The handler would write 0 into sHandlerProcess and raise the count from 1 to 2, and process 2 would still see no update event. Under the present lines every check passes. With the notes cleared first and sHandlerProcess compared with 2 after Settle, the same failure shows up as 0 against 2.

Simply adding a comparison after Settle would catch that example, but the value 2 is already there from the UpdateWindowNow call. It is cleaner if each part of the test starts from empty notes, so that a value can only come from the call under test. I therefore put the reset into one small function, ForgetHandlerCalls, and call it before each part. The counts then become 1 for each call that is expected and 0 for the held one. That is as strict as the running total of 2, and the reader no longer has to add up earlier calls.

While the handler keeps notes anyway, it should note its arguments too. The test registers it with data 0 and the handler ignores that parameter, so a call with the wrong window or with lost data would go unnoticed. I register it with 7, because 0 is what the reset leaves behind, and I compare both the window and the data on the direct path and on the event path. ShellWindow is a void pointer, so comparing it with a WindowPtr needs no cast.

The held update at the end of that test has a related weakness. UpdateWindowNow answers 1 and the handler isn't called, which the comment attributes to the hold. The test stops there, so a window that could no longer be drawn for some other reason after the event would give the same answer. Dropping the hold with AdjustWindowUpdateHold and asking once more settles it: the answer goes back to 0 and the handler runs in process 2. I clear the notes after the hold is dropped, so the count covers only that last request.

AnActivationUndoneBeforeDeliveryReachesNobody is a purely negative test. It queues an activation and the matching deactivation, settles, and expects no kTbActivateEvent. If QueueProcessEvent returned true and threw the first record away, the list would be just as empty and the test would pass. It needs evidence that the activation was waiting before it was undone.

The process layer already offers that evidence in HasPendingWindowEvent, which tells whether a process has a pending activation or update that a mask admits. I ask it after the activation and expect true, then after the deactivation and expect false. For the discarded record above, the first question answers false and the test fails. The pair also guards itself: if the true answer came from a leftover update instead of the activation, the deactivation would not remove that update and the second question would fail.

I considered a different control, which is to let a lone activation through and look for it among the taken events. That would bring in the question of how an activation is delivered while the application is marked as in the background, which isn't this test's subject. Asking about the pending state stays closer to what is being undone. I do widen the final check to kProcessActivationEvent, because the click test shows that processes also learn of activation changes through that event. An undone activation should reach nobody in either form.

In the click test, the final checks say that the first window is in front, is active, and was "selected by the click". The test activates the second window beforehand, but it never confirms that the second window is also the front one. If the first window already lay in front, the check of TbFrontWindow would hold without the click moving anything. The second window is created last and in front of the others, so I state that as a precondition together with which window is active. I use ASSERT there because the rest says little if the starting state is wrong.

The update merging test has the same gap in a milder form. It expects CountPendingUpdates to be 1 after two invalidations, but a leftover first update of the window would also count as 1. The expected bounds of 70 and 80 make such a leftover unlikely to slip through to the end, yet the count itself should mean what its comment says. Checking for 0 just before the two InvalWindowRect calls makes the 1 attributable to them.

The layers test has a comment that gives the wrong picture. It says that selecting the document doesn't lift it over the dialog and that the list "still" begins with the dialog. In fact the dialog is created first and the document second, and the test's helper puts each new window in front. The list therefore begins with the document, and SelectProcessWindow has to move it back: document then dialog before, dialog then document after. That makes the test stronger than its comment claims, so I check the starting order and correct the comment.

The same test asserts that another dialog above the first one blocks a click on it, without showing that the first dialog could be clicked while it was alone on top. I check that before the second dialog exists. At the end, the comment says that either dialog would still block the document, but both are closed before anything is asked. I now ask between the two closings: the first dialog accepts a click again, while the document still can't be activated.

All of this stays within the tests and uses calls the shell and toolbox already declare. The check I would watch most closely on the first run is the pending activation one, since it depends on QueueProcessEvent remembering the activation at once instead of at the next poll. The description of the pending activation says it is remembered and handed out when the process asks, so I expect that to hold. It is also exactly what the test means to pin down.

@@ -31,16 +31,37 @@
     return events;
 }
 
-// Written by the handler below. They outlive a test, so a test using them has to reset them first;
-// -1 means that no call has come yet.
+// Whether process n took an event of either kind that tells of an activation: the toolbox's own
+// activate event, or the change event queued when another window becomes the active one. A test
+// that expects silence has to look for both.
+bool TookActivation(int16_t n)
+{
+    return !EventsOf(n, kTbActivateEvent).empty() || !EventsOf(n, kProcessActivationEvent).empty();
+}
+
+// What the latest call of the handler below was given, and the process it ran in. The values
+// outlive a test and each of its parts, so ForgetHandlerCalls has to come before every part that
+// looks at them; a process of -1 means that no call has come since.
 int16_t sHandlerProcess = -1;
+ShellWindow sHandlerWindow = nullptr;
+int32_t sHandlerData = 0;
 int32_t sHandlerCalls = 0;
+
+void ForgetHandlerCalls()
+{
+    sHandlerProcess = -1;
+    sHandlerWindow = nullptr;
+    sHandlerData = 0;
+    sHandlerCalls = 0;
+}
 
 // Notes which process is current at the moment of the call, which is how the test can tell that
 // the handler ran inside the window's owner.
-void RecordingUpdateHandler(ShellWindow window, int32_t)
+void RecordingUpdateHandler(ShellWindow window, int32_t data)
 {
     sHandlerProcess = CurrentProcessNumber();
+    sHandlerWindow = window;
+    sHandlerData = data;
     ++sHandlerCalls;
     // In the classic toolbox model it is this pair, not the drawing, that takes the area out of
     // the update region. A handler that paints nothing therefore still makes both calls.
@@ -59,6 +80,9 @@
     // Drops the window's first update, which would otherwise be counted along with the one under
     // test.
     gTakenEvents.clear();
+    // The first update is no longer pending either, so the count below comes from the two
+    // invalidations and not from a leftover.
+    ASSERT_EQ(CountPendingUpdates(), 0);
     InvalWindowRect(window, Rect{0, 0, 10, 10});
     InvalWindowRect(window, Rect{50, 60, 70, 80});
     // Updates are counted by window, not by rectangle: the second invalidation widens the pending
@@ -81,39 +105,53 @@
 
 TEST_F(ShellWindowTest, AnUpdateHandlerDrawsInsideTheOwningProcess)
 {
-    sHandlerProcess = -1;
-    sHandlerCalls = 0;
+    ForgetHandlerCalls();
     ASSERT_EQ(StartLoggingProcess(), 1);
     ASSERT_EQ(StartLoggingProcess(), 2);
     // The window belongs to process 2 while process 1 also exists, so a handler run in the main
     // process or in the first one found would be noticed.
     WindowPtr window = NewProcessWindowAt(2, 100, 100);
     ASSERT_NE(window, nullptr);
-    SetWindowUpdateHandler(window, &RecordingUpdateHandler, 0, nullptr, nullptr);
+    // Any value would do except the 0 that ForgetHandlerCalls leaves.
+    const int32_t handlerData = 7;
+    SetWindowUpdateHandler(window, &RecordingUpdateHandler, handlerData, nullptr, nullptr);
     Settle();
     gTakenEvents.clear();
-    // Settling may already have run the handler for the window's first update, so counting starts
+    // Settling may already have run the handler for the window's first update, so its notes start
     // again here.
-    sHandlerCalls = 0;
+    ForgetHandlerCalls();
     // Asked by a paint request on the main fiber: switched to the owner for the call.
     EXPECT_EQ(UpdateWindowNow(window), 0);
     EXPECT_EQ(sHandlerProcess, 2);
+    EXPECT_EQ(sHandlerWindow, window);
+    EXPECT_EQ(sHandlerData, handlerData);
     EXPECT_EQ(sHandlerCalls, 1);
     // The switch to the owner lasts only for the call; afterwards process 2 must no longer be
     // marked as being inside one.
     EXPECT_FALSE(IsProcessInCallIn(2));
-    // Taken as an event: the handler runs and the process sees nothing.
+    // Taken as an event: the handler runs, again inside the owner, and the process sees nothing.
+    // Without the reset the process number could be the one left by the call above.
+    ForgetHandlerCalls();
     InvalWindowRect(window, Rect{0, 0, 5, 5});
     Settle();
-    // One call came from UpdateWindowNow and one from the event, which makes 2.
-    EXPECT_EQ(sHandlerCalls, 2);
+    EXPECT_EQ(sHandlerProcess, 2);
+    EXPECT_EQ(sHandlerWindow, window);
+    EXPECT_EQ(sHandlerData, handlerData);
+    EXPECT_EQ(sHandlerCalls, 1);
     EXPECT_TRUE(EventsOf(2, kTbUpdateEvent).empty());
     // A held update is not drawn now.
     (void)AdjustWindowUpdateHold(window, false);
+    ForgetHandlerCalls();
     // The answer is 1 when the hold keeps the window from being drawn and 0 when it was drawn, as
-    // above. The count staying at 2 confirms that the handler wasn't called.
+    // above. The count staying at 0 confirms that the handler wasn't called.
     EXPECT_EQ(UpdateWindowNow(window), 1);
-    EXPECT_EQ(sHandlerCalls, 2);
+    EXPECT_EQ(sHandlerCalls, 0);
+    // Once the hold is dropped the same request draws again, so it was the hold that refused it.
+    (void)AdjustWindowUpdateHold(window, true);
+    ForgetHandlerCalls();
+    EXPECT_EQ(UpdateWindowNow(window), 0);
+    EXPECT_EQ(sHandlerProcess, 2);
+    EXPECT_EQ(sHandlerCalls, 1);
 }
 
 TEST_F(ShellWindowTest, AClickActivatesTheWindowAndGoesToItsOwner)
@@ -128,6 +166,11 @@
     EXPECT_TRUE(ActivateProcessWindow(second, false, false));
     Settle();
     gTakenEvents.clear();
+    // The state that the click has to change: the other window lies in front and is the active
+    // one. Otherwise the checks after the click could hold without it.
+    ASSERT_EQ(TbFrontWindow(), second);
+    ASSERT_TRUE(IsWindowActive(second));
+    ASSERT_FALSE(IsWindowActive(first));
     const Rect content = TbGetWindowContentRect(first);
     // Click takes the horizontal position first, whereas a Point holds the vertical one first.
     Click(int16_t(content.left + 10), int16_t(content.top + 10));
@@ -165,12 +208,17 @@
     record.message = TbGetWindowNumber(window);
     record.modifiers = kTbActiveFlag;
     ASSERT_TRUE(QueueProcessEvent(record, 1));
+    // The activation has to be waiting at this point. If it had been dropped at once, the silence
+    // checked at the end would say nothing about undoing it.
+    const uint16_t everyEvent = uint16_t(kEveryProcessEventMask);
+    EXPECT_TRUE(HasPendingWindowEvent(1, everyEvent));
     // The same record without the active flag is the matching deactivation. Both are accepted by
     // the queue, so the pair cancels out without either call reporting a refusal.
     record.modifiers = 0;
     ASSERT_TRUE(QueueProcessEvent(record, 1));
-    Settle();
-    EXPECT_TRUE(EventsOf(1, kTbActivateEvent).empty());
+    EXPECT_FALSE(HasPendingWindowEvent(1, everyEvent)) << "undone before the process asked";
+    Settle();
+    EXPECT_FALSE(TookActivation(1));
 }
 
 // Goes through the choices for a key in turn: the active process if one is set, otherwise the
@@ -230,13 +278,18 @@
     ASSERT_EQ(GetWindowKind(dialog), kWindowClassModalDialog);
     // Every other window stays in front of a document: it goes to the back.
     EXPECT_EQ(FindBehindWindow(document, nullptr, kWindowClassDocument), nullptr);
-    // Selecting the document doesn't lift it over the dialog: the window list, which starts at the
-    // front, still begins with the dialog.
+    // The window list starts at the front. The toolbox puts a new window there whatever its class,
+    // so the document, made last, lies over the dialog until the layers are applied.
+    ASSERT_EQ(TbGetWindowList(), document);
+    ASSERT_EQ(TbGetNextWindow(document), dialog);
+    // Selecting the document doesn't leave it there: its class sends it behind the dialog.
     SelectProcessWindow(document);
     EXPECT_EQ(TbGetWindowList(), dialog);
     EXPECT_EQ(TbGetNextWindow(dialog), document);
     EXPECT_FALSE(CanActivateWindow(document)) << "a modal dialog lies above it";
     EXPECT_FALSE(CanActivateOnClick(document));
+    // Checked while the dialog is alone on top, so that the refusal below is due to the second one.
+    EXPECT_TRUE(CanActivateOnClick(dialog));
     // A second dialog goes in front of the first (same class, nothing higher).
     WindowPtr second = NewProcessWindowAt(1, 300, 200, kTbMovableDialogProc);
     ASSERT_NE(second, nullptr);
@@ -246,8 +299,10 @@
     EXPECT_FALSE(CanActivateOnClick(dialog)) << "another dialog of its process lies above it";
     EXPECT_TRUE(CanActivateOnClick(second));
     // Both dialogs have to go before the document can be activated, since either one would still
-    // lie above it.
+    // lie above it. Closing the second one only frees the first.
     HideAndCloseWindow(second);
+    EXPECT_TRUE(CanActivateOnClick(dialog));
+    EXPECT_FALSE(CanActivateWindow(document)) << "the first dialog still lies above it";
     HideAndCloseWindow(dialog);
     EXPECT_TRUE(CanActivateWindow(document));
     EXPECT_TRUE(ActivateProcessWindow(document, false, false));
